A switch may contain cases that lead to the same label as the default. The if-chain still tests each such case and the value table still stores an entry for it, although a value without a match goes to the default anyway. A jump table also extends up to such cases when they are its highest. On SAM8 this wastes code memory and cycles. The if-chain and the value table should leave these cases out when some other case remains, and a jump table should end at the last case that leads elsewhere. A byte table covering all 256 values stays whole. Counted costs must follow, and values must still reach the same labels.

The if-chain walks the plain cases and computes a constant k for each one, as the case value XOR `previous`. Nothing in that loop looks at where the case leads before testing it. If the case's label is the default label, the test is wasted, because a value that matches no case goes to the default as well. The value table has the same weakness: it takes its number of entries straight from `CaseCount()`. The jump table takes its length from `EntryCount()`, which runs up to the highest case whatever its label is.

The shared fact is whether a case's label is the analyzer's default label, so I want one small predicate for it, `GoesToDefault`, used by all the forms. It compares label pointers. It answers false when the label is null, and also when the analyzer holds fewer labels than cases. I am not certain that the labels are always bound while the judge is only comparing sizes. With those two checks, an analyzer without labels gives the same counts as today.

In the if-chain the predicate becomes a `continue` at the top of the loop body. What needs care is `previous`. The running value in x only changes when a test is emitted, so `previous` has to remain the value of the last case tested. Since the `continue` comes before k is computed and before `previous` is updated, this holds without further work. Counting and emitting share the loop, so the size and the cycles leave out the same cases that the instructions do.

Take byte cases 3 and 5, where 3 shares the default's label. Today the constants are 3 and then 3 XOR 5, which is 6, with a jump after each. With the skip, 3 gets no test, `previous` is still 0 and the only constant is 5. An entry value of 5 becomes 0 and takes its jump. An entry value of 3 becomes 6, matches nothing and goes to the default, which is where its own jump would have taken it. If no case needs a test, the loop emits nothing and the jump to the default remains.

The value table needs a different count. `ListedCaseCount` counts the cases that lead somewhere other than the default. With 13 cases, one of them on the default label, the table shrinks from 39 bytes to 36, since each entry takes three bytes. The loop's counter comes from the same `cases` variable, so the search stops after 12 entries, and the omitted value ends as a failed search.

If every case goes to the default, the count would be 0, and the existing check refuses zero cases. I prefer to return the full case count in that situation. The form then stays usable just as it is today, and code generation cannot stop at a refusal after the form has been chosen. The if-chain should be much cheaper for such a switch, so the choice probably never falls on the table. A switch with no cases at all still yields 0 and is still refused.

A jump table is indexed, so a case in the middle cannot be removed: the entries after it would move. Entries at the top can go, because the range check sends values beyond the last entry to the default. `JumpTableEntries` therefore measures from the lowest case to the last case that leads elsewhere. For byte cases 1, 2, 3 and 40 with 40 on the default label, the table has 40 entries and 80 bytes today. It needs 3 entries and 6 bytes. The value 40 then has index 39, which is not below 3, so it goes to the default.

The lower end is tempting as well, but I leave it alone. Moving the start changes the constant that brings the lowest case to 0. If the lowest case is already 0, such a move would introduce an addition that is not needed today, and that can cost more than the entries it saves. Cutting only the top leaves the index calculation unchanged and affects only the number of entries.

A byte table over all 256 values is a special case, because it needs no range check. Cutting one entry would save two bytes and bring the check back. `JumpTableEntries` therefore returns the full count whenever that count exceeds the type's mask. For wider types such a range is far above `kMaximumEntries` and is refused as before. The limit itself is now applied to the shortened length. Cases 1, 2 and 5000, with 5000 on the default label, span 5000 entries and are refused today, but will fit in two.

The table lines are written later than the dispatch code, and `SetLabels` can replace the analyzer's labels. I have to assume that this can happen in between, and that a case may then share the default's label when it did not before. If `WriteTable` simply asked the predicate again, it could write fewer entries than the emitted counter expects. The number of entries must therefore come from what was emitted, and `dataSize_` holds exactly that in bytes.

For the jump table this means stopping once `written` equals `dataSize_`. For the value table, the number of cases left out is the case count less `dataSize_ / 3`, and only that many cases on the default label are skipped. Any further case on that label keeps its entry, which is harmless because the entry leads to the right place. I considered storing the list of entries in the generator, but that would need a new member in the class, and the size already gives enough.

Tests should cover a chain where the first, a middle and the last case share the default label, and check the XOR constants. For both table forms they should compare the bytes written with `DataSize()`, including after `SetLabels` has moved another case onto the default. A full 256-value byte table, a switch whose cases all go to the default, and the 5000 example cover the limits. Switches without shared labels should give the same code and tables as today.

@@ -70,6 +70,42 @@
 
 void Place(BeLabel* label) {
     if (EbkNodeContainer* sink = TaSupport::CurrentContainer()) sink->NewLabelNode(label);
+}
+
+// Whether a case leads to the default's label, so that a value which matches nothing arrives at the
+// same place without a test or a table entry of its own.
+bool GoesToDefault(const TtSwitchAnalyzer& analyzer, const TtSwitchAnalyzer::Iterator& it) {
+    // The labels may not be bound yet while the forms are only being counted; every case then
+    // counts as one that needs its test.
+    if (analyzer.Labels().size() < analyzer.CaseCount()) return false;
+    const BeLabel* label = it.Label();
+    return label != nullptr && label == analyzer.DefaultLabel();
+}
+
+// The entries of the value table: the cases that lead elsewhere than to the default. The search
+// needs at least one entry, so if all the cases go to the default, all are listed.
+std::uint64_t ListedCaseCount(const TtSwitchAnalyzer& analyzer) {
+    std::uint64_t listed = 0;
+    const TtSwitchAnalyzer::Iterator end = analyzer.End(TtSwitchAnalyzer::kPlain);
+    for (TtSwitchAnalyzer::Iterator it = analyzer.Begin(TtSwitchAnalyzer::kPlain); it != end; it.Advance())
+        if (!GoesToDefault(analyzer, it)) ++listed;
+    return listed != 0 ? listed : analyzer.CaseCount();
+}
+
+// The entries of the jump table, from the lowest case to the last one that leads elsewhere than to
+// the default. The range check sends the values above that one to the default. With cases 1, 2, 3
+// and 40, where 40 goes to the default, three entries are enough instead of 40.
+std::uint64_t JumpTableEntries(const TtSwitchAnalyzer& analyzer) {
+    const std::uint64_t all = analyzer.EntryCount();
+    // A byte table over all 256 values does without the range check, so it stays whole.
+    if (all > analyzer.Mask()) return all;
+    std::uint64_t entries = 0;
+    const TtSwitchAnalyzer::Iterator end = analyzer.End(TtSwitchAnalyzer::kPlain);
+    // The cases come in ascending order, so the last one that counts decides.
+    for (TtSwitchAnalyzer::Iterator it = analyzer.Begin(TtSwitchAnalyzer::kPlain); it != end; it.Advance())
+        if (!GoesToDefault(analyzer, it))
+            entries = ((it.Value() + analyzer.NegatedMinimum()) & analyzer.Mask()) + 1;
+    return entries != 0 ? entries : all;
 }
 
 std::string Directive(const char* mnemonic, const std::string& operand) {
@@ -165,7 +201,7 @@
     return generator;
 }
 
-// x holds its value on entry XOR the previous case's value; XOR with the difference of the two
+// x holds its value on entry XOR the last tested case's value; XOR with the difference of the two
 // cases leaves it zero exactly when the value on entry is this case's.
 std::int32_t TaIfSwitch::Generate(TtSwitchAnalyzer& analyzer, bool emit, TaOp* x, TaOp* scratch, TaOp*) {
     const int s = static_cast<int>(TaParst::Size(analyzer.SwitchType()));
@@ -179,6 +215,9 @@
     std::uint32_t previous = 0;
     const TtSwitchAnalyzer::Iterator end = analyzer.End(TtSwitchAnalyzer::kPlain);
     for (TtSwitchAnalyzer::Iterator it = analyzer.Begin(TtSwitchAnalyzer::kPlain); it != end; it.Advance()) {
+        // The final jump serves these cases. They leave x alone, so previous must stay the value of
+        // the last case tested.
+        if (GoesToDefault(analyzer, it)) continue;
         const auto value = static_cast<std::uint32_t>(it.Value());
         // For cases 3 and 5 the constants are 3 and 3 XOR 5 = 6. An entry value of 5 becomes 5 XOR
         // 3 = 6, which is not zero, and then 6 XOR 6 = 0, which takes the second jump.
@@ -238,8 +277,9 @@
 std::int32_t TaJumpSwitch::Generate(TtSwitchAnalyzer& analyzer, bool emit, TaOp* x, TaOp* scratch, TaOp* target) {
     const int s = static_cast<int>(TaParst::Size(analyzer.SwitchType()));
     if (s != 1 && s != 2 && s != 4) return 0;
-    const auto n = static_cast<std::uint32_t>(analyzer.EntryCount());
-    if (n == 0 || n > kMaximumEntries) return 0;
+    const std::uint64_t entries = JumpTableEntries(analyzer);
+    if (entries == 0 || entries > kMaximumEntries) return 0;
+    const auto n = static_cast<std::uint32_t>(entries);
     if (emit) StackCleanup();
     std::int32_t bytes = 0;
     std::int32_t cycles = 0;
@@ -315,7 +355,8 @@
     return bytes;
 }
 
-// An entry per value from the lowest case to the highest, high byte first as LDCI reads it.
+// An entry per value from the lowest case to the last one the dispatch code reaches, high byte first
+// as LDCI reads it.
 std::int32_t TaJumpSwitch::WriteTable(EbkPartWriter& output) {
     TtSwitchAnalyzer* analyzer = Analyzer();
     if (analyzer == nullptr) return 0;
@@ -326,6 +367,9 @@
     for (TtSwitchAnalyzer::Iterator it = analyzer->Begin(TtSwitchAnalyzer::kPadded); it != end; it.Advance()) {
         output.AddInstructionLine(Directive("DW", it.Label()->GraphName()), 2);
         written += 2;
+        // The table ends where the emitted range check ends. The labels may have been replaced since
+        // then, so the length is not worked out from them again.
+        if (written == dataSize_) break;
     }
     return written;
 }
@@ -339,13 +383,14 @@
     return generator;
 }
 
-// The table lies after the dispatch in the code: three bytes per case, the case value and the
-// case's code address high byte first. A counts through the table, B's low byte counts the
-// cases, and B ends up holding the address of the case found.
+// The table lies after the dispatch in the code: three bytes per listed case, the case value and
+// the case's code address high byte first. A counts through the table, B's low byte counts the
+// listed cases, and B ends up holding the address of the case found.
 std::int32_t TaValueSwitch::Generate(TtSwitchAnalyzer& analyzer, bool emit, TaOp* x, TaOp* pointer, TaOp* work) {
     if (TaParst::Size(analyzer.SwitchType()) != 1) return 0;
     const std::uint64_t span = analyzer.EntryCount();
-    const std::uint64_t cases = analyzer.CaseCount();
+    // A case that goes to the default is not listed: its search fails and ends there as well.
+    const std::uint64_t cases = ListedCaseCount(analyzer);
     // Zero cases must be refused, because a counter that starts at 0 would wrap and run the loop
     // 256 times.
     if (span == 0 || span > TaJumpSwitch::kMaximumEntries || cases == 0) return 0;
@@ -394,9 +439,16 @@
     if (analyzer == nullptr) return 0;
     std::int32_t written = 0;
     const TtSwitchAnalyzer::Iterator end = analyzer->End(TtSwitchAnalyzer::kPlain);
+    // The emitted counter fixes the number of entries. If the labels have been replaced since then,
+    // more cases may go to the default; those beyond the number left out keep their entries.
+    std::uint64_t leftOut = analyzer->CaseCount() - static_cast<std::uint64_t>(dataSize_ / 3);
     // Walks the plain cases, since the search needs no entries for gaps. Each entry must stay one
     // byte and then two, as the loop steps through the table in threes.
     for (TtSwitchAnalyzer::Iterator it = analyzer->Begin(TtSwitchAnalyzer::kPlain); it != end; it.Advance()) {
+        if (leftOut != 0 && GoesToDefault(*analyzer, it)) {
+            --leftOut;
+            continue;
+        }
         output.AddInstructionLine(Directive("DB", std::to_string(it.Value() & 0xFF)), 1);
         output.AddInstructionLine(Directive("DW", it.Label()->GraphName()), 2);
         written += 3;
